When a PMX export fails because the host file reports an error, or because there is no document, the console shows only the failure text and the file name. An exception adds just its own text, without saying what the export was doing. Users cannot tell an unopenable target from an incomplete write or a memory shortage. Each failed export should also explain itself in the console, ahead of the failure line, whose own wording must stay as it is. An open that the host file refuses must also never count as a successful export.

Save already detects its failures, but it explains them unevenly. When WriteModelFile returns anything other than FILEERROR_NONE, Save calls PrintFailure with an empty String. The FILEERROR value goes back to the host, while the console gets only the failure text and the file name. The branch for a missing document does the same. So two quite different problems produce lines of the same form, and neither tells the user what to do next.

The exception path gives more, but not much more. ReportException puts the exception's what() text into the reason. For a std::bad_alloc that text is typically just the name of the type, and it never says whether the export was building the model or writing the file. For a large scene that difference matters, because the user would look in different places for a remedy.

There is also a weak spot in WriteModelFile. When Open answers false, the function skips the writing, closes the file and returns GetError(). The failure is therefore reported only if the host file has also set its error state. BaseFile probably does so, but the Bool from Open is the direct answer, and ignoring it means that a refused open with a clean error state would come back as FILEERROR_NONE. Save would then treat the export as complete.

The obvious way to add explanations is to pass a reason to PrintFailure, which already takes one. I decide against that for the new texts. The header documents the failure line as the fixed text, the file name and a line break, with the reason added for exceptions. Anything that matches this line may depend on that form, so I leave PrintFailure and its arguments alone and print the explanation as a separate line before it. The failure line then remains the last thing a failed export prints.

A small helper, PrintFailureDetail, prints that extra line. It is noexcept and swallows whatever GePrint or the String concatenation throws, because the explanation is only a help. This matters most after a memory shortage: if building the explanation fails, the failure line must still get its chance. The helper takes a const char*, so callers pass literals and allocate nothing before they enter its try block.

DescribeFileError maps the error state to a text. It covers FILEERROR_OPEN, FILEERROR_WRITE, FILEERROR_CLOSE and FILEERROR_OUTOFMEMORY, which are the codes that make sense while a file is being written, and it has a general text for any other value. The host header also declares host::LastFileError, which would give the operating system's own reason. I leave it out because it lives in the host namespace beside internal helpers rather than in the BaseFile interface, and the export should rest on the error state that it returns anyway.

For exceptions I keep a variable named step in Save, declared before the try block so that the catch handler can read it. It starts with the text for preparing the export and changes before the model is built, before its values are checked and before the file is written. Separate try blocks around each of these calls would also work, but they would repeat the handler and break up the scope of the const locals. One pointer that is updated along the way is simpler and cannot throw.

ReportException prints the step first. If it has classified the exception as FILEERROR_OUTOFMEMORY, it then prints the memory text from DescribeFileError as well. That includes std::length_error, which the function already treats as a memory shortage. The result codes and the text in parentheses come from the same catch clauses as before, so the host receives the same value for the same exception.

Take an export to /models/a.pmx where Open fails and the error state is FILEERROR_OPEN. Today the console shows the start line and then the failure text followed by /models/a.pmx. With the change, the line "PMX export: the file could not be opened for writing" comes between those two, and Save still returns FILEERROR_OPEN. If the error state were FILEERROR_NONE after the same refused open, Save would return FILEERROR_NONE today, whereas it will return FILEERROR_OPEN and print the same explanation.

Now take a std::bad_alloc thrown inside PmxBuildModel. Today there is one failure line with the exception's text in parentheses. Afterwards "PMX export: stopped while building the model" and "PMX export: there was not enough memory" precede that same line, and the result is still FILEERROR_OUTOFMEMORY. A value that the format cannot hold keeps its description in parentheses too, and gains a line saying that the model holds a value the file cannot store.

In WriteModelFile I return as soon as Open fails, taking the file's own error when there is one and FILEERROR_OPEN otherwise. The unique_ptr with FileCloser still closes and frees the file on that path, so no explicit Close is needed there. The writing part then loses one level of nesting, and its order stays as it is: set the byte order, write the model, mark the file with FILEERROR_WRITE on an exception, and close before reading the final error.

Tests should pin down that a target which cannot be opened gives the opening text ahead of an unchanged failure line, and that an export without any document names that cause. A target that accepts the open but fails during writing should give a different explanation, provided the host sets FILEERROR_WRITE for it, which still has to be checked. A successful export should print no line that begins with "PMX export: ".

@@ -39,9 +39,35 @@
   GePrint(line + String("\n"));
 }
 
-/// The result and console line for an exception that ended an export. Nothing escapes into
-/// the host.
-FILEERROR ReportException(const Filename& name, const std::exception_ptr& error) noexcept {
+/// Prints a line that explains a failed export, ahead of the failure line. It is only a help:
+/// when it cannot be printed, the failure line must still follow.
+void PrintFailureDetail(const char* detail) noexcept {
+  try {
+    GePrint(String("PMX export: ") + String(detail) + String("\n"));
+  } catch (...) {
+  }
+}
+
+/// What an error state of the host file means for the export, for PrintFailureDetail.
+const char* DescribeFileError(FILEERROR error) {
+  switch (error) {
+    case FILEERROR_OPEN:
+      return "the file could not be opened for writing";
+    case FILEERROR_WRITE:
+      return "the file could not be written completely";
+    case FILEERROR_CLOSE:
+      return "the file could not be finished";
+    case FILEERROR_OUTOFMEMORY:
+      return "there was not enough memory";
+    default:
+      return "the file reported an error";
+  }
+}
+
+/// The result and console lines for an exception that ended an export; `step` says what the
+/// export was doing. Nothing escapes into the host.
+FILEERROR ReportException(const Filename& name, const char* step,
+                          const std::exception_ptr& error) noexcept {
   FILEERROR result = FILEERROR_INVALID;
   String reason("unknown error");
   try {
@@ -56,6 +82,8 @@
     reason = String(e.what());
   } catch (...) {
   }
+  PrintFailureDetail(step);
+  if (result == FILEERROR_OUTOFMEMORY) PrintFailureDetail(DescribeFileError(result));
   try {
     PrintFailure(name, reason);
   } catch (...) {
@@ -68,15 +96,18 @@
 FILEERROR WriteModelFile(const Filename& name, const PmxModel& model) {
   std::unique_ptr<BaseFile, FileCloser> file(BaseFile::Alloc());
   if (!file) throw std::bad_alloc();
-  if (file->Open(name, FILEOPEN_WRITE, FILEDIALOG_ANY, BYTEORDER_MOTOROLA, MACTYPE_CINEMA,
-                 MACCREATOR_CINEMA)) {
-    file->SetOrder(BYTEORDER_INTEL);
-    try {
-      PmxWriteModel(file.get(), model);
-    } catch (...) {
-      file->SetError(FILEERROR_WRITE);
-      throw;
-    }
+  if (!file->Open(name, FILEOPEN_WRITE, FILEDIALOG_ANY, BYTEORDER_MOTOROLA, MACTYPE_CINEMA,
+                  MACCREATOR_CINEMA)) {
+    // A refused open is a failure even when the host file names no error for it.
+    const FILEERROR error = file->GetError();
+    return error != FILEERROR_NONE ? error : FILEERROR_OPEN;
+  }
+  file->SetOrder(BYTEORDER_INTEL);
+  try {
+    PmxWriteModel(file.get(), model);
+  } catch (...) {
+    file->SetError(FILEERROR_WRITE);
+    throw;
   }
   file->Close();
   return file->GetError();
@@ -110,6 +141,8 @@
 FILEERROR PmxSaverData::Save(BaseSceneSaver* node, const Filename& name, BaseDocument* doc,
                              SCENEFILTER filterflags) {
   if (!(filterflags & SCENEFILTER_OBJECTS)) return FILEERROR_NONE;
+  // What the export is doing, for the console should an exception end it.
+  const char* step = "stopped while preparing the export";
   try {
     // The document handed in is the one to export; the active one only stands in for a host
     // that hands none.
@@ -119,18 +152,24 @@
     GePrint(String(kPmxExportStartText));
     const BusyCursor busy;
     if (!doc) {
+      PrintFailureDetail("there is no document to export");
       PrintFailure(name, String());
       return FILEERROR_INVALID;
     }
 
+    step = "stopped while building the model";
     const PmxModel model = PmxBuildModel(doc, settings);
+    step = "stopped while checking the values of the model";
     // Every reader rejects a file with such a value: the previous file is kept instead.
     if (const String problem = PmxFindUnwritableValue(model); problem.Content()) {
+      PrintFailureDetail("the model holds a value that the file cannot store");
       PrintFailure(name, problem);
       return FILEERROR_INVALID;
     }
+    step = "stopped while writing the file";
     const FILEERROR result = WriteModelFile(name, model);
     if (result != FILEERROR_NONE) {
+      PrintFailureDetail(DescribeFileError(result));
       PrintFailure(name, String());
       return result;
     }
@@ -141,7 +180,7 @@
     }
     return result;
   } catch (...) {
-    return ReportException(name, std::current_exception());
+    return ReportException(name, step, std::current_exception());
   }
 }
 
